Listing a camera's media types is harder to follow than it needs to be. ListNodeMediaTypes queries the frame sizes of a pixel format in the middle of its walk over formats, sizes and rates, although the frame rates of a size already have a function of their own. RatesOf also writes the conversion from frame interval to frame rate twice, once for discrete intervals and once for ranges, including the zero-numerator check. Make the walk read as formats, sizes and rates, and state the conversion in one place. The listed media types and their order must stay the same.

ListNodeMediaTypes is meant to walk formats, then sizes, then rates, but its body does not read that way. The rates come from a call to RatesOf, while the sizes are gathered inline: a v4l2_frmsizeenum is prepared, VIDIOC_ENUM_FRAMESIZES is asked index by index, and a branch on the size type either appends to sizes or replaces it with the result of SizesInRange. Only after all of that does the loop over width and height begin. The details of one ioctl sit between two levels of a simple nested loop.

RatesOf has a smaller problem of the same nature. An interval is seconds per frame, so the rate is the inverse, and an interval with a zero numerator has to be skipped because it would give a rate with denominator 0. Both the discrete branch and the range branch write out that inversion and that check, one on interval.discrete and the other on interval.stepwise.min. The comment about the zero numerator stands only in the discrete branch, so a reader of the other branch has to work out that the same reason applies. Anyone who changes the rule has to remember both copies.

For the sizes I add SizesOf, which takes the device and the pixel format just as RatesOf takes the device, the format and a size. ListNodeMediaTypes then loops directly over its result. A separate function also simplifies the range case: today the code assigns the result of SizesInRange to sizes and then breaks, whereas SizesOf can simply return that result. This is equivalent even if a driver answered with a discrete size first and a range afterwards, because the present assignment already discards whatever was collected before it.

For the rates, a small lambda inside RatesOf is enough. Both interval.discrete and interval.stepwise.min are of type v4l2_fract, so addRateOf can take either one, apply the check and append the denominator and numerator in swapped order. The explanation of the inversion and of the zero numerator moves to the lambda, where it covers both uses. The break after a range stays in the loop, because it concerns the enumeration and not the conversion.

I also consider one generic helper for the index loops, since the size and interval enumerations have the same shape. Each uses its own struct and request, though, and each must be able to stop after a range. A helper would need a callback that reports whether to continue, which is harder to read than the plain for loops it would replace. I therefore keep the loops and remove only what is really repeated or misplaced.

Some values show that the results hold. A discrete interval of 1001/30000 gives the pair 30000 and 1001 today, and addRateOf gives the same pair. A range whose shortest interval is 1/60 gives 60 and 1 both ways, and the loop stops after it in both versions. An interval of 0/1 adds nothing in either version, so a size with no other interval still gets the 0 / 1 that the comment on RatesOf promises. For a format that reports the discrete sizes 640 × 480 and 1280 × 720, the present lines fill sizes with those two entries in that order, and SizesOf returns the same two in the same order.

A format for which the first size query fails leaves sizes empty today, so the loop over width and height does nothing and the format contributes no media types. SizesOf returns an empty vector in that case, with the same effect. The range-based for loop keeps the returned vector alive until it finishes, so looping over the call directly is safe.

Order matters outside this code, because the engine goes through the types from ListMediaTypes, and video.h promises them in the order of formats, sizes and rates. The nesting is unchanged, so that promise holds. A test of this path needs a device, or something that answers the ioctls like one. It should pin down the order of the combinations, a range being listed only once, and the 0 / 1 rate for a size without usable intervals.

@@ -81,22 +81,23 @@
 std::vector<std::pair<uint32_t, uint32_t>> RatesOf(const DeviceFile& device, uint32_t format, int32_t width,
                                                    int32_t height) {
   std::vector<std::pair<uint32_t, uint32_t>> rates;
+  // An interval is seconds per frame; the rate is its inverse, so 1001/30000 s becomes the rate
+  // 30000/1001. A zero numerator would become a rate with denominator 0, so it is skipped.
+  auto addRateOf = [&rates](const v4l2_fract& frameTime) {
+    if (frameTime.numerator > 0) rates.emplace_back(frameTime.denominator, frameTime.numerator);
+  };
   // The braces also clear the reserved fields, which V4L2 wants zero.
   v4l2_frmivalenum interval{};
   interval.pixel_format = format;
   interval.width = uint32_t(width);
   interval.height = uint32_t(height);
   for (interval.index = 0; device.Ask(VIDIOC_ENUM_FRAMEINTERVALS, &interval); ++interval.index) {
-    // An interval is seconds per frame; the rate is its inverse.
     if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      // An interval of 1001/30000 s becomes the rate 30000/1001. A zero numerator would become a
-      // rate with denominator 0, so it is skipped.
-      if (interval.discrete.numerator > 0) rates.emplace_back(interval.discrete.denominator, interval.discrete.numerator);
+      addRateOf(interval.discrete);
     } else {
       // A range is described by a single answer, so the loop ends here. Its shortest interval
       // gives the highest rate, the one rate kept.
-      if (interval.stepwise.min.numerator > 0)
-        rates.emplace_back(interval.stepwise.min.denominator, interval.stepwise.min.numerator);
+      addRateOf(interval.stepwise.min);
       break;
     }
   }
@@ -104,6 +105,21 @@
   // rate.
   if (rates.empty()) rates.emplace_back(0, 1);
   return rates;
+}
+
+// The frame sizes of one pixel format: the discrete ones in the driver's order, or those that
+// SizesInRange picks from a range. Empty when the device names none.
+std::vector<std::pair<int32_t, int32_t>> SizesOf(const DeviceFile& device, uint32_t format) {
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  v4l2_frmsizeenum size{};
+  size.pixel_format = format;
+  for (size.index = 0; device.Ask(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
+    // As with rates, one answer describes the whole range, and asking for further indexes would
+    // add nothing.
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) return SizesInRange(size.stepwise);
+    sizes.emplace_back(int32_t(size.discrete.width), int32_t(size.discrete.height));
+  }
+  return sizes;
 }
 
 // Walks formats, then sizes, then rates, and lists each combination in the driver's order. A node
@@ -116,20 +132,7 @@
   description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (description.index = 0; device.Ask(VIDIOC_ENUM_FMT, &description); ++description.index) {
     if (!IsReadFormat(description.pixelformat)) continue;
-    std::vector<std::pair<int32_t, int32_t>> sizes;
-    v4l2_frmsizeenum size{};
-    size.pixel_format = description.pixelformat;
-    for (size.index = 0; device.Ask(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
-      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        sizes.emplace_back(int32_t(size.discrete.width), int32_t(size.discrete.height));
-      } else {
-        // As with rates, one answer describes the whole range, and asking for further indexes
-        // would add nothing.
-        sizes = SizesInRange(size.stepwise);
-        break;
-      }
-    }
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : SizesOf(device, description.pixelformat)) {
       for (const auto& [numerator, denominator] : RatesOf(device, description.pixelformat, width, height))
         types.push_back(MediaType{width, height, numerator, denominator, description.pixelformat});
     }
